The Chinese converter tests look at text through finished boundary lists and at dictionaries through lookups by key. Nothing pins appendCharacterBounds, appendCharacterStarts or nextCodePoint, and nothing visits a dictionary with forEach or narrows it with filtered, so a mistake there would go unnoticed. Please cover these parts of the interface: offsets appended after existing ones, code points at the limits of the UTF-8 lengths, and filtered dictionaries that outlive their source. The comparison with Qt's segmentation should also cover the starts, count, first-character and single-character functions. Existing checks stay, and no production code changes.

The tests here approach the converter's text helpers mostly through characterBounds and characterCount, and the dictionary through values, which wraps find. Those are the convenient entry points. The headers also declare functions that append to a vector the caller already holds, a decoder that advances a position, and a dictionary that can be visited or filtered. None of these are exercised here, and each has a contract that a convenient wrapper cannot show.

The appending functions are the clearest case. characterBounds("中𠀾a") is expected to be {0, 3, 7, 8}, and characterBounds("") is expected to be {0}. Both calls return a fresh vector, so they say nothing about a vector that already has content. The header says that appendCharacterBounds appends nothing for an empty text, which is deliberately different from characterBounds. It also says that the first appended value is 0 for any other text, whatever the vector held before.

To pin that, I start from a vector holding 99 and append the bounds of "中𠀾a", which must give {99, 0, 3, 7, 8}. Appending the empty text must then leave this list as it is. An implementation that wrote the leading 0 only into an empty vector would still satisfy the present characterBounds checks, but it would give {99, 3, 7, 8} here.

appendCharacterStarts adds a base to each offset and has no final length. With a vector holding 5 and a base of 10, the same text must give {5, 10, 13, 17}, because its characters start at bytes 0, 3 and 7. I then append a second text at base 18, consisting of e with a combining accent, CR LF, and 中. The first character takes three bytes and the second takes two, so the new starts are 18, 21 and 23. That second call shows that the base is applied only to the newly appended values, and that clusters rather than code points are counted.

The comparison with Qt currently checks only characterBounds against qtBounds for each sample triple. Its comment speaks of a quick path for common CJK text. Whether the starts, the count, the first character and the single-character test each have a shortcut of their own is an implementation detail I have not established, but such shortcuts are plausible in code that runs for each character of input. The expected list already holds the answer for all of them, so it makes sense to ask all of them in the same loop.

For a triple such as U+4E2D, U+4E2D, U+4E2D, the expected list is {0, 3, 6, 9}. Today only that list is compared. With the wider check, the starts must be {0, 3, 6}, the count must be 3, the first character must be the first three bytes, and isSingleCharacter must be false. For U+0041, U+0300, U+0301 the list is {0, 5}, so there is one start and a count of 1, the first character is the whole text, and isSingleCharacter must be true.

With five checks in the loop instead of one, the hexadecimal code points need to accompany any of them that fails. I move them into a SCOPED_TRACE built from the same Message streaming, rather than repeating the long tail after each EXPECT_EQ. The existing boundary comparison keeps its meaning, and qtBounds is called once for each triple.

For nextCodePoint, the natural partner is appendCodePoint, which the segmentation test already uses to build its samples. A round trip alone could hide two matching mistakes, so I also state the expected byte length for each code point. The samples sit on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 flank the surrogates, and U+10FFFF is the last valid value.

The lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the joined text is 25 bytes long. Decoding it from position 0 has to return the same code points, advance by the same lengths and finish at 25. Because the header requires valid UTF-8, the test asserts isValidUtf8 on the joined text first. It also asserts before each decoding step that the position is still inside the text, so a wrong advance fails the test instead of reading past the end.

On the dictionary side, LineRules looks up keys one at a time and checks a total. A lookup cannot show what a visit produces, and ChineseDictionary documents that forEach visits in no particular order. I therefore collect the visited entries into a std::map, which gives a stable comparison, and make a repeated key an explicit failure. Silently overwriting it would conceal a double visit. For LineRules the collected map must hold the six entries, with 庚 appearing once with 八 and 九, since its later line replaces the earlier one.

The same collection sharpens the good.txt case. Today find("中") returns 中 and 仲, which shows that the entry is reachable despite the byte order mark. Comparing the full contents also shows that 中 is the sole key, so no stray entry carries the mark.

filtered copies the candidate views and shares the text through a shared_ptr, so the result should stay usable after the source dictionary is gone. I let the source go out of scope before examining the results, since that is where a view into released text would do harm. From four entries, keeping those with more than one candidate must leave 后 and 发, while keeping keys longer than one character must leave 头发 alone. The supplementary-plane key 𠀾 is absent from both: it has one candidate and is one character, although it takes four bytes. That case would catch a predicate working on bytes.

I also filter an already filtered dictionary, because its candidate vector still holds entries that its index no longer refers to, and the ranges must go on pointing at the right candidates. A predicate that rejects everything must give an empty dictionary, and the source must still have its four entries afterwards. Reaching into private members to test the sharing directly would tie the tests to the layout, whereas checking results after the source's lifetime stays with what a caller can rely on. All the expectations follow from the declared behaviour, so production code does not need to change.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+
+#include <map>
 
 #include "documents/chinese_dictionary.h"
 #include "documents/chinese_text.h"
@@ -19,6 +21,19 @@
     if (auto v = d.find(key)) {
         for (auto s : *v) out.emplace_back(s);
     }
+    return out;
+}
+
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// The entries that forEach visits, in key order; a key visited twice fails the test.
+Entries entries(const ChineseDictionary& d) {
+    Entries out;
+    d.forEach([&](std::string_view key, ChineseDictionary::Values candidates) {
+        const auto [entry, added] = out.try_emplace(std::string(key));
+        EXPECT_TRUE(added) << key;
+        for (auto s : candidates) entry->second.emplace_back(s);
+    });
     return out;
 }
 
@@ -46,6 +61,31 @@
     EXPECT_FALSE(chinese::isValidUtf8("\xFF"));
     EXPECT_EQ(chinese::toValidUtf8("a\xE4\xB8\xAD\xFF\xE4\xB8"), "a中\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(chinese::toValidUtf8("𠀾"), "𠀾");
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogates, and the last one.
+TEST(ChineseText, CodePointsDecodeAsTheyWereAppended) {
+    struct Sample {
+        char32_t cp;
+        std::size_t length;
+    };
+    const std::vector<Sample> samples{{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                                      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    for (const Sample& s : samples) {
+        const std::size_t before = text.size();
+        chinese::appendCodePoint(text, s.cp);
+        EXPECT_EQ(text.size() - before, s.length) << std::hex << std::uint32_t(s.cp);
+    }
+    ASSERT_TRUE(chinese::isValidUtf8(text));
+    std::size_t pos = 0;
+    for (const Sample& s : samples) {
+        ASSERT_LT(pos, text.size());
+        const std::size_t before = pos;
+        EXPECT_EQ(std::uint32_t(chinese::nextCodePoint(text, pos)), std::uint32_t(s.cp));
+        EXPECT_EQ(pos - before, s.length) << std::hex << std::uint32_t(s.cp);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(ChineseText, CharactersAreGraphemeClustersNotCodeUnits) {
@@ -60,6 +100,20 @@
     EXPECT_EQ(chinese::firstCharacter("e\xCC\x81中"), "e\xCC\x81");
     EXPECT_EQ(characterBounds("中𠀾a"), (std::vector<std::uint32_t>{0, 3, 7, 8}));
     EXPECT_EQ(characterBounds(""), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(ChineseText, OffsetsAreAppendedAfterThoseAlreadyThere) {
+    std::vector<std::uint32_t> bounds{99};
+    chinese::appendCharacterBounds("中𠀾a", bounds);
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>{99, 0, 3, 7, 8}));
+    chinese::appendCharacterBounds("", bounds);  // unlike characterBounds, adds no 0
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>{99, 0, 3, 7, 8}));
+
+    std::vector<std::uint32_t> starts{5};
+    chinese::appendCharacterStarts("中𠀾a", 10, starts);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{5, 10, 13, 17}));
+    chinese::appendCharacterStarts("e\xCC\x81\r\n中", 18, starts);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{5, 10, 13, 17, 18, 21, 23}));
 }
 
 // The quick path for common CJK text must agree with the full segmentation rules.
@@ -76,7 +130,15 @@
                 chinese::appendCodePoint(s, a);
                 chinese::appendCodePoint(s, b);
                 chinese::appendCodePoint(s, c);
-                EXPECT_EQ(characterBounds(s), qtBounds(s)) << std::hex << std::uint32_t(a) << " " << std::uint32_t(b) << " " << std::uint32_t(c);
+                SCOPED_TRACE(::testing::Message() << std::hex << std::uint32_t(a) << " " << std::uint32_t(b) << " " << std::uint32_t(c));
+                const auto expected = qtBounds(s);
+                EXPECT_EQ(characterBounds(s), expected);
+                std::vector<std::uint32_t> starts;
+                chinese::appendCharacterStarts(s, 0, starts);
+                EXPECT_EQ(starts, std::vector<std::uint32_t>(expected.begin(), expected.end() - 1));
+                EXPECT_EQ(characterCount(s), expected.size() - 1);
+                EXPECT_EQ(chinese::firstCharacter(s), std::string_view(s).substr(0, expected[1]));
+                EXPECT_EQ(chinese::isSingleCharacter(s), expected.size() == 2);
             }
         }
     }
@@ -108,6 +170,13 @@
     EXPECT_EQ(values(d, "己 己"), (std::vector<std::string>{"四\t五", "六"}));
     EXPECT_EQ(values(d, "庚"), (std::vector<std::string>{"八", "九"}));
     EXPECT_EQ(values(d, "𠀾"), std::vector<std::string>{"𠁞"});
+    // A visit gives the same entries, the replaced one once.
+    EXPECT_EQ(entries(d), (Entries{{"丙", {"一"}},
+                                   {"丁", {"一", "二"}},
+                                   {" #戊", {"三"}},
+                                   {"己 己", {"四\t五", "六"}},
+                                   {"庚", {"八", "九"}},
+                                   {"𠀾", {"𠁞"}}}));
 }
 
 TEST(ChineseDictionaryFile, UnreadableOrInvalidFilesGiveEmptyDictionaries) {
@@ -120,6 +189,26 @@
     test::writeFile(dir / "good.txt", "\xEF\xBB\xBF中\t中 仲\n");
     const auto d = ChineseDictionary::load(dir / "good.txt");
     EXPECT_EQ(values(d, "中"), (std::vector<std::string>{"中", "仲"}));
+    EXPECT_EQ(entries(d), (Entries{{"中", {"中", "仲"}}}));  // the byte order mark leaves no key of its own
+}
+
+TEST(ChineseDictionaryFile, FilteredDictionariesOutliveTheirSource) {
+    using Values = ChineseDictionary::Values;
+    ChineseDictionary ambiguous;
+    ChineseDictionary phrases;
+    {
+        const auto d = ChineseDictionary::parse("后\t後 后\n头发\t頭髮\n𠀾\t𠁞\n发\t發 髮\n");
+        ambiguous = d.filtered([](std::string_view, Values v) { return v.size() > 1; });
+        phrases = d.filtered([](std::string_view key, Values) { return !chinese::isSingleCharacter(key); });
+        EXPECT_TRUE(d.filtered([](std::string_view, Values) { return false; }).empty());
+        EXPECT_EQ(d.size(), 4u);
+    }
+    EXPECT_EQ(entries(ambiguous), (Entries{{"后", {"後", "后"}}, {"发", {"發", "髮"}}}));
+    EXPECT_EQ(entries(phrases), (Entries{{"头发", {"頭髮"}}}));
+    EXPECT_EQ(values(phrases, "头发"), std::vector<std::string>{"頭髮"});
+    EXPECT_FALSE(phrases.find("后"));
+    const auto narrowed = ambiguous.filtered([](std::string_view key, Values) { return key != "后"; });
+    EXPECT_EQ(entries(narrowed), (Entries{{"发", {"發", "髮"}}}));
 }
 
 }  // namespace
